The updater tests that start the program again always do so at the very moment of the previous launch. They show that a check is not repeated too early, but not that a later launch makes the check that has become due. Please let the tests say how much time lies between two launches, and under which schedule rules the next one runs. Cover the default interval, a shorter and a longer one, user-requested and failed checks, a clock set back, stored permission and refusal, a late answer, and packager's rules that overrule a refusal.

The tests that play a second launch under default rules all spell it the same way: they call `makeUpdater({})` and then `launch()`. The first call rebuilds the schedule and the updater on the same state, and the second runs `start` and processes the events. Between the two calls nothing touches `now`, so in these tests the second launch happens at the same instant as the first. That is enough to show that an answer is remembered, but it says little about the schedule.

The clearest example is `PermissionStartsACheckAndIsRemembered`. Permission is granted, a quiet check starts, the result is `UpToDate`, and after the relaunch `source.asked` still holds one "check quietly". The comment there says why: `now` has not moved, so the last check is recent. A schedule that never checked again after the first time would satisfy this test just as well. The other half of the promise, that permission leads to a check once the interval has passed, is missing at this point.

In practice this half matters most. Many people probably quit a desktop program every day, so a check that becomes due while the program is closed has to be picked up by the next launch. That path runs through the stored time of the last check and through the work that `start` queues. It deserves a test that goes through a whole launch and does not merely ask the schedule whether a check is due.

I want one fixture member that stands for quitting and starting again, and I call it `relaunch`. It takes the time that has passed since the previous launch, moves `now` by that amount, rebuilds with the given rules and launches. Both parameters have defaults: no time, and default rules. The plain `relaunch()` therefore does exactly what the two repeated calls do today, and the existing tests keep their meaning when they use it.

The alternative is to write `now = now.addSecs(...)` in front of each pair of calls. That works, but a test then needs three statements for one event, and the order matters: if time moves only after `launch()`, the test silently checks the wrong moment. With one member the order is fixed in one place. I leave `makeUpdater` and `launch` as they are, because a test may still need to build an updater without starting it, or start one for the first time.

The time parameter is a `std::chrono::seconds`, because `UpdateSchedule::Rules` expresses its interval in the same type. Hours and minutes convert to it implicitly, so a call reads like `relaunch(std::chrono::hours(24))`. The fixture passes `later.count()` to `addSecs`. The file now names chrono types itself, so it should include `<chrono>` directly rather than rely on the updater headers for it.

A concrete case shows the difference. The fixture starts at noon on 1 May 2026. With stored permission, the first launch starts a quiet check, which stores noon as the time of the last check. A relaunch written as `makeUpdater({})` and `launch()` still reads noon, so `source.asked` stays at one "check quietly". With `relaunch(std::chrono::hours(24))` the clock reads noon on 2 May, the default interval of 24 hours has passed, and `source.asked` holds "check quietly" twice.

The boundary is worth pinning down across launches too. I relaunch one second short of 24 hours and expect no new request and the state `idle`. Then I relaunch one second later and expect the second quiet check and the state `checking`. The short step also proves that a launch by itself does not count as a check: if it reset the stored time, the extra second would not be enough.

`Rules` has an interval, and the relaunches here leave it at its default. I therefore run a weekly and an hourly rule in the same way. With the weekly rule, six days after the check nothing happens, although the default would have called for one, and on the seventh day the check comes. With the hourly rule, 59 minutes are too few and one more minute is enough. A longer and a shorter interval together rule out a schedule that ignores the setting. The rules name `automaticChecks` explicitly as empty, since that member has no default initialiser, and the file already spells out such members in designated initialisers.

Not every check comes from the schedule. A check that the user asks for should put off the next quiet one, so I start one by hand, let it finish, and relaunch after 23 hours and again after one more hour. The expected sequence is "check" alone and then "check", "check quietly". The same holds for a quiet check that fails. `UpdateState` documents the stored time as the moment when the last check began, so the outcome should play no part: an immediate relaunch must not ask the server again, while a relaunch a day later must.

The clock needs a case of its own. `UpdateSchedule` says that a last check in the future means that the clock was wrong, and it then treats a check as due. A negative duration given to `relaunch` expresses this directly. After a check at noon, a launch with the clock set back by a day should start a second quiet check. That check stores the corrected time, so a further relaunch at the same moment must start nothing. Without that last step, a schedule that kept checking at every launch would go unnoticed.

The permission tests gain from the same member. A stored permission should lead to a check a day later without a second question. A refusal should hold at once and a day later, with one question in total and an empty `source.asked`. For the user who gives no answer, the existing test stops when the question appears a second time. I let the user agree at that point, finish the quiet check and relaunch once more, which shows that the question stops after a real answer.

The packager's rules need one addition. The present test ends with a stored permission that is overruled by `automaticChecks = false`. The reverse, a stored refusal under `automaticChecks = true`, follows from the comment on `Rules`, which says that the user's answer does not count if the member is set. There a quiet check must start, and the user must be told nothing. Using `relaunch` with explicit rules keeps both directions in the same form.

I avoid relaunching while a check or an offer is still open. What the updater does with an open window when it is destroyed is a separate question, and I would have to check it before expecting anything. Each new test that starts a check before it relaunches therefore feeds a result first. Nothing here needs real waiting, because the schedule reads the fixture's clock, so the tests stay independent of the time of day and of the speed of the machine.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,14 @@
         // start's work runs only once events are processed, as the test where the user acts first
         // shows.
         QCoreApplication::processEvents();
+    }
+    // Quits and starts again on the same state file, the given time after the previous launch. A
+    // negative time stands for a clock that was set back.
+    void relaunch(std::chrono::seconds later = std::chrono::seconds::zero(), const UpdateSchedule::Rules& rules = {}) {
+        // Time has to move before the launch, which looks at once whether a check is due.
+        now = now.addSecs(later.count());
+        makeUpdater(rules);
+        launch();
     }
     void find() {
         Q_EMIT source.checked(
@@ -223,8 +232,7 @@
     // file asks for permission.
     launch();
     EXPECT_THAT(user.told, IsEmpty());
-    makeUpdater({});
-    launch();
+    relaunch();
     EXPECT_THAT(user.told, ElementsAre("may it check by itself?"));
     EXPECT_EQ(updater->state(), State::asking);
     EXPECT_TRUE(updater->canCheckForUpdates());
@@ -242,20 +250,24 @@
     user.answerPermission(true);
     EXPECT_THAT(source.asked, ElementsAre("check quietly"));
     Q_EMIT source.checked(UpToDate{});
-    makeUpdater({});
-    launch();
+    relaunch();
     EXPECT_THAT(user.told, ElementsAre("may it check by itself?"));
     // now has not moved, so after the relaunch the last check is still recent and no second check
     // starts.
     EXPECT_THAT(source.asked, ElementsAre("check quietly"));  // not due again
+    // A day later the permission still holds, so the launch checks without asking for it again.
+    relaunch(std::chrono::hours(24));
+    EXPECT_THAT(user.told, ElementsAre("may it check by itself?"));
+    EXPECT_THAT(source.asked, ElementsAre("check quietly", "check quietly"));
 }
 
 TEST_F(UpdaterTest, RefusalIsRemembered) {
     state.setLaunchedBefore();
     launch();
     user.answerPermission(false);
-    makeUpdater({});
-    launch();
+    // The refusal holds at once and does not wear off with time.
+    relaunch();
+    relaunch(std::chrono::hours(24));
     EXPECT_THAT(user.told, ElementsAre("may it check by itself?"));
     EXPECT_THAT(source.asked, IsEmpty());
 }
@@ -266,8 +278,14 @@
     // No answer stores nothing and leaves the updater idle, so the next launch asks again.
     user.answerPermission(std::nullopt);
     EXPECT_EQ(updater->state(), State::idle);
-    makeUpdater({});
-    launch();
+    relaunch();
+    EXPECT_THAT(user.told, ElementsAre("may it check by itself?", "may it check by itself?"));
+    EXPECT_THAT(source.asked, IsEmpty());
+    // Once there is an answer, the question does not come back.
+    user.answerPermission(true);
+    EXPECT_THAT(source.asked, ElementsAre("check quietly"));
+    Q_EMIT source.checked(UpToDate{});
+    relaunch();
     EXPECT_THAT(user.told, ElementsAre("may it check by itself?", "may it check by itself?"));
 }
 
@@ -283,10 +301,88 @@
     state.setLastCheck({});
     // Even with permission stored in the state and no last check, the rules' false prevents any
     // check.
-    makeUpdater({.automaticChecks = false});
-    launch();
-    EXPECT_THAT(source.asked, ElementsAre("check quietly"));
-    EXPECT_THAT(user.told, IsEmpty());
+    relaunch(std::chrono::seconds::zero(), {.automaticChecks = false});
+    EXPECT_THAT(source.asked, ElementsAre("check quietly"));
+    EXPECT_THAT(user.told, IsEmpty());
+}
+
+TEST_F(UpdaterTest, ThePackagersYesCountsMoreThanARefusal) {
+    state.setLaunchedBefore();
+    state.setAutomaticChecks(false);
+    // The stored refusal alone would prevent the check, but the rules settle the matter.
+    relaunch(std::chrono::seconds::zero(), {.automaticChecks = true});
+    EXPECT_THAT(source.asked, ElementsAre("check quietly"));
+    EXPECT_THAT(user.told, IsEmpty());
+}
+
+TEST_F(UpdaterTest, ACheckWaitsForTheIntervalAcrossLaunches) {
+    state.setAutomaticChecks(true);
+    launch();
+    Q_EMIT source.checked(UpToDate{});
+    // One second short of the default 24 hours, a launch starts nothing.
+    relaunch(std::chrono::hours(24) - std::chrono::seconds(1));
+    EXPECT_THAT(source.asked, ElementsAre("check quietly"));
+    EXPECT_EQ(updater->state(), State::idle);
+    // That launch did not count as a check, so one more second completes the interval.
+    relaunch(std::chrono::seconds(1));
+    EXPECT_THAT(source.asked, ElementsAre("check quietly", "check quietly"));
+    EXPECT_EQ(updater->state(), State::checking);
+    EXPECT_THAT(user.told, IsEmpty());
+}
+
+TEST_F(UpdaterTest, TheIntervalComesFromTheRules) {
+    const UpdateSchedule::Rules weekly{.interval = std::chrono::hours(7 * 24), .automaticChecks = {}};
+    const UpdateSchedule::Rules hourly{.interval = std::chrono::hours(1), .automaticChecks = {}};
+    state.setAutomaticChecks(true);
+    launch();
+    Q_EMIT source.checked(UpToDate{});
+    // Six days are more than the default interval, but less than a week.
+    relaunch(std::chrono::hours(6 * 24), weekly);
+    EXPECT_THAT(source.asked, ElementsAre("check quietly"));
+    relaunch(std::chrono::hours(24), weekly);
+    EXPECT_THAT(source.asked, ElementsAre("check quietly", "check quietly"));
+    Q_EMIT source.checked(UpToDate{});
+    // An interval shorter than the default is followed as well.
+    relaunch(std::chrono::minutes(59), hourly);
+    EXPECT_THAT(source.asked, ElementsAre("check quietly", "check quietly"));
+    relaunch(std::chrono::minutes(1), hourly);
+    EXPECT_THAT(source.asked, ElementsAre("check quietly", "check quietly", "check quietly"));
+}
+
+TEST_F(UpdaterTest, ACheckByTheUserPutsOffTheOneAtTheNextLaunch) {
+    state.setAutomaticChecks(true);
+    updater->checkForUpdates();
+    Q_EMIT source.checked(UpToDate{});
+    relaunch(std::chrono::hours(23));
+    EXPECT_THAT(source.asked, ElementsAre("check"));
+    // The interval counts from the user's check, and the next one is quiet again.
+    relaunch(std::chrono::hours(1));
+    EXPECT_THAT(source.asked, ElementsAre("check", "check quietly"));
+}
+
+TEST_F(UpdaterTest, AFailedCheckIsRepeatedOnlyAfterTheInterval) {
+    state.setAutomaticChecks(true);
+    launch();
+    Q_EMIT source.checked(UpdateFailure{});
+    // The time of a check is stored when it begins, so its outcome makes no difference.
+    relaunch();
+    EXPECT_THAT(source.asked, ElementsAre("check quietly"));
+    relaunch(std::chrono::hours(24));
+    EXPECT_THAT(source.asked, ElementsAre("check quietly", "check quietly"));
+    EXPECT_THAT(user.told, IsEmpty());
+}
+
+TEST_F(UpdaterTest, AClockSetBackDoesNotHoldUpChecks) {
+    state.setAutomaticChecks(true);
+    launch();
+    Q_EMIT source.checked(UpToDate{});
+    // The last check now lies in the future, which counts as due.
+    relaunch(-std::chrono::hours(24));
+    EXPECT_THAT(source.asked, ElementsAre("check quietly", "check quietly"));
+    Q_EMIT source.checked(UpToDate{});
+    // The second check stored the corrected time, so the next launch has nothing to do.
+    relaunch();
+    EXPECT_THAT(source.asked, ElementsAre("check quietly", "check quietly"));
 }
 
 TEST_F(UpdaterTest, AScheduledCheckShowsOnlyWhatItFinds) {
